The pane alignment test only ever moves the data pane, and only later in time. The power pane's shift is always 0, so an alignment that ignored it would still pass every row. Extend the test so that it also covers the power pane shifted on its own, a data or power pane shifted earlier, and both panes shifted at once. It should also establish that data and power are treated alike in each row. Keep the existing expectations. Users can move both panes, so both shifts need the same protection.

The `SpansEndTogetherOrAtTheHalt` test drives `ComputePaneAlignment` from a table. Each row gives three durations, one `shiftData` value and a halt flag, followed by the expected starts and common range. The loop builds `shifts` as `{c.shiftData, 0}`, so the second element, which is the user's shift of the power pane, is a constant. No row can set it, and the one row with a non-zero shift moves data by +1 ms.

This leaves a real blind spot. Suppose the function never read the power shift at all: the four present rows would all still pass, because they pass 0 there and expect nothing from it. A mistake that affects only negative shifts would go unnoticed in the same way.

The table is the natural place to close the gap, so I give `Case` a `shiftPower` field beside `shiftData` and pass it in `shifts`. A separate test for the power pane would have to repeat the durations, the call and the five checks. The four present rows get a 0 in the new column, so their inputs and expected values are what they were.

The expected numbers follow from the rule that the table's comment already explains: spans end together, the longest starts at 0, and a shift is added to the start of its own span. For the power pane alone I use spans of 4, 2 and 5 ms for data, power and code. Unshifted, data starts at 1 ms and power at 3 ms. A power shift of 1 ms must give a power start of 4 ms and a common end of 4 + 2 = 6 ms. If the shift is passed as the constant 0, as the present line does, the power start is 3 ms and the end is 5 ms, so this row does depend on the second element. A shift of -1 ms must give a start of 2 ms, with the end still at 5 ms because the other two spans finish there.

With both panes shifted, the interesting part is which span decides the end. Data and power spans of 2 and 3 ms against a 5 ms code span start at 3 and 2 ms. Shifts of 1 and 3 ms move them to 4 and 5 ms, and power ends last, at 8 ms. Shifts of 1 and -1 ms move them to 4 and 1 ms, and data ends last, at 6 ms. Equal shifts of 1 ms let both end at 6 ms, one after the code span. Using different amounts in two of these rows also exposes a mix-up of the two shifts.

I also want the symmetry stated directly. For each row the loop calls the function a second time with the data and power durations traded and their shifts traded too. The two starts must trade places, while the code start and the common range stay put. For the "data shifted" row that means a data span of 5 ms and a power span of 2 ms shifted by 1 ms, with expected starts of 0 and 4 ms and an end at 6 ms. This doubles the inputs without a second set of hand-written rows, and the message gets ", swapped" so that a failure says which call it came from.

Two situations stay out of the table on purpose. One is a shift of the span that starts at 0, where the earliest start itself moves. The other is a shift combined with a halt. The present rows do not settle which common start and end those should give, and I would rather not write down a guess as an expectation. In all the new rows an unshifted span of 5 ms holds the start at 0, so the expected values need no further assumption.

Nothing outside this test has to change, since the function already takes both shifts. The comment above the table must grow with the rows, because its purpose is to let a reader recompute each number by hand.

@@ -304,27 +304,51 @@
     constexpr I64 ms = 1000000000;
     struct Case {
         const char* what;
-        I64 data, power, code, shiftData;
+        I64 data, power, code;
+        I64 shiftData, shiftPower;
         bool halt;
         I64 relData, relPower, relCode, start, end;
     };
     // With spans of 2, 5 and 3 ms that end together, the longest starts at 0 and the others at 5 -
     // 2 = 3 and 5 - 3 = 2. At a halt, time 0 is the common end, so the range is -5 to 0. A shift
-    // of 1 moves the data span to 4, and the range then ends at 4 + 2 = 6.
+    // of 1 moves the data span to 4, and the range then ends at 4 + 2 = 6. A shift of -1 moves it
+    // to 2, and the range still ends at 5 with the other two spans.
+    // The rows that shift the power pane have a code span of 5 ms, which holds the start at 0.
+    // Data and power spans of 4 and 2 ms start at 1 and 3. A power shift of 1 gives 4 and the end
+    // 4 + 2 = 6, and a shift of -1 gives 2 and leaves the end at 5.
+    // Data and power spans of 2 and 3 ms start at 3 and 2. Shifts of 1 and 3 give 4 and 5, and
+    // power ends last, at 5 + 3 = 8. Shifts of 1 and -1 give 4 and 1, and data ends last, at 4 + 2
+    // = 6. Shifts of 1 and 1 give 4 and 3, and both end at 6.
     const Case cases[] = {
-        {"first sample", 2 * ms, 5 * ms, 3 * ms, 0, false, 3 * ms, 0, 2 * ms, 0, 5 * ms},
-        {"CPU halt", 2 * ms, 5 * ms, 3 * ms, 0, true, 3 * ms, 0, 2 * ms, -5 * ms, 0},
-        {"data shifted", 2 * ms, 5 * ms, 3 * ms, 1 * ms, false, 4 * ms, 0, 2 * ms, 0, 6 * ms},
-        {"no data", 0, 0, 0, 0, false, 0, 0, 0, 0, 0},
+        {"first sample", 2 * ms, 5 * ms, 3 * ms, 0, 0, false, 3 * ms, 0, 2 * ms, 0, 5 * ms},
+        {"CPU halt", 2 * ms, 5 * ms, 3 * ms, 0, 0, true, 3 * ms, 0, 2 * ms, -5 * ms, 0},
+        {"data shifted", 2 * ms, 5 * ms, 3 * ms, 1 * ms, 0, false, 4 * ms, 0, 2 * ms, 0, 6 * ms},
+        {"data shifted back", 2 * ms, 5 * ms, 3 * ms, -1 * ms, 0, false, 2 * ms, 0, 2 * ms, 0, 5 * ms},
+        {"power shifted", 4 * ms, 2 * ms, 5 * ms, 0, 1 * ms, false, 1 * ms, 4 * ms, 0, 0, 6 * ms},
+        {"power shifted back", 4 * ms, 2 * ms, 5 * ms, 0, -1 * ms, false, 1 * ms, 2 * ms, 0, 0, 5 * ms},
+        {"both shifted", 2 * ms, 3 * ms, 5 * ms, 1 * ms, 3 * ms, false, 4 * ms, 5 * ms, 0, 0, 8 * ms},
+        {"shifted apart", 2 * ms, 3 * ms, 5 * ms, 1 * ms, -1 * ms, false, 4 * ms, 1 * ms, 0, 0, 6 * ms},
+        {"shifted alike", 2 * ms, 3 * ms, 5 * ms, 1 * ms, 1 * ms, false, 4 * ms, 3 * ms, 0, 0, 6 * ms},
+        {"no data", 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const I64 durations[3] = {c.data, c.power, c.code};
-        const I64 shifts[2] = {c.shiftData, 0};
+        const I64 shifts[2] = {c.shiftData, c.shiftPower};
         const PaneAlignment a = ComputePaneAlignment(durations, shifts, c.halt);
         EXPECT_EQ(a.relStart[PANE_DATA], c.relData) << c.what;
         EXPECT_EQ(a.relStart[PANE_POWER], c.relPower) << c.what;
         EXPECT_EQ(a.relStart[PANE_CODE], c.relCode) << c.what;
         EXPECT_EQ(a.commonStart, c.start) << c.what;
         EXPECT_EQ(a.commonEnd, c.end) << c.what;
-    }
-}
+        // Data and power are treated alike: trading their spans and shifts trades their starts,
+        // and the code pane and the common range stay as they are.
+        const I64 swappedDurations[3] = {c.power, c.data, c.code};
+        const I64 swappedShifts[2] = {c.shiftPower, c.shiftData};
+        const PaneAlignment swapped = ComputePaneAlignment(swappedDurations, swappedShifts, c.halt);
+        EXPECT_EQ(swapped.relStart[PANE_DATA], c.relPower) << c.what << ", swapped";
+        EXPECT_EQ(swapped.relStart[PANE_POWER], c.relData) << c.what << ", swapped";
+        EXPECT_EQ(swapped.relStart[PANE_CODE], c.relCode) << c.what << ", swapped";
+        EXPECT_EQ(swapped.commonStart, c.start) << c.what << ", swapped";
+        EXPECT_EQ(swapped.commonEnd, c.end) << c.what << ", swapped";
+    }
+}
